The binary reader fuzz target always caps its windowed load at five bytes per window, so it never tries longer windows that hold several fields and then break off inside one. Let the fuzz input choose the greatest window length, from single bytes up to a few kilobytes, and keep five for inputs whose choosing bits are zero. When a file loads, the windowed load should also have to agree with the whole load on bases, not only on the written text. The saved form should be read back through windows as well as whole.

The target loads the same bytes twice, once through a QIStrStream, whose single window is the whole block, and once through NewTinyWindowStream with the input size as seed and 5 as the greatest window length. It then compares the result codes and the written text. The 5 is a constant, so however the fuzzer mutates an input, no window is ever longer than five bytes. That is good at breaking up every field, but it leaves out the middle ground: windows long enough to hold several complete fields, which then end inside the next one. A reader that walks the rest of a window in place probably behaves differently there than when it refills every few bytes.

The simplest source for the choice is the first byte of the input, which is already a control byte and is not part of the loaded data. Bit 7 and bits 0 to 2 have a meaning, and bits 3 to 5 are free, so they can index a table of eight lengths: 5, 1, 2, 3, 4, 16, 64 and 4096. Taking a second control byte would shift the data of every stored input by one, and deriving the length from the size would tie it to the seed, so the fuzzer could not change one without the other. Putting 5 first means that an input with those three bits clear gets the same windows as before. Other stored inputs keep their bytes and header but may be cut differently, which is acceptable for a fuzz corpus.

Take a first byte of 0x84. Shifted right by three and masked with 7 it gives 0, so the greatest length is 5, as it is now. With 0xB4 the same expression gives 6, so the greatest length becomes 64, where the present code still uses 5. The helper picks each window's actual length between 1 and that maximum, so 64 does not mean that every window has 64 bytes, and short windows still turn up among the long ones.

The second weakness is in the comparison. Written gives the text form, which names a base only by its own name, and several classes may share that name. If the windowed load linked a class to the wrong one of two bases with the same name, both texts would match and the present check would pass. Bases tells them apart by context name, so I compare it too, but only when the load succeeded. A failed load may leave a partial tree, and for that I keep the existing comparison of result and text and demand nothing further.

The third gap is the saved form. It is loaded back only through a QIStrStream, so what our own saver produces is never read across window boundaries. The rule that windows must not change the outcome already holds for arbitrary bytes in this target, so applying it to the saved bytes asks nothing new of the reader. It does give the windowed path a well-formed file for every input that loads.

Since the same comparison now runs in two places, I put it into one function, CheckThroughWindows, which takes the bytes, the seed, the length, the expected result and the tree to match. Inside it the ParamFile is declared before the stream, as it is today, so the stream still goes first on destruction. The text in written is then needed only further down, so I compute it after the early return for failed loads and before the save, which takes a non-const file. The opening comment speaks of windows of a few bytes and has to change with this.

The target is its own test, so what matters is which inputs a corpus should hold: one for each of the eight table entries over a file that loads, and one with two bases of the same name in different contexts. Single-byte windows cost the most, because each window is a separate allocation, and the saved form adds another windowed load. That cost grows with the input size, which the fuzzer's length limit probably keeps small.

@@ -1,9 +1,10 @@
 // The binary reader over arbitrary bytes (most inputs get the magic and a
 // version in front, so that the fuzzer reaches the class bodies), whole and
-// through windows of a few bytes. A file that loads is saved and must load
-// back to the same tree, bases included; written as text, when the text
-// writer takes it and the text parses back to itself, the bases must be the
-// same there too.
+// through windows whose greatest length the input picks. A file that loads
+// must give the same tree both ways, bases included; it is saved and must
+// load back to that tree, again whole and through windows; written as text,
+// when the text writer takes it and the text parses back to itself, the bases
+// must be the same there too.
 #include "enginelib/ParamFile/fuzz/treeText.hpp"
 #include "enginelib/ParamFile/paramFile.hpp"
 #include "enginelib/QStream/qOStream.hpp"
@@ -19,7 +20,21 @@
 
 namespace
 {
+// The first byte of an input steers the run: bit 7 puts a header in front,
+// bits 0 to 2 pick its version, bits 3 to 5 the greatest window length.
 const int32_t Versions[] = {2, 3, 4, 7, 8, 8, 8, 8};
+const int WindowLengths[] = {5, 1, 2, 3, 4, 16, 64, 4096};
+
+// Loads the bytes through windows of at most maxLen bytes: the result and the
+// text must be those of the whole load, and the bases too when it succeeded.
+void CheckThroughWindows(const std::string &bytes, uint32_t seed, int maxLen, int result, const ParamFile &whole)
+{
+  ParamFile windows;
+  std::unique_ptr<QIStream> tiny(NewTinyWindowStream(bytes, seed, maxLen));
+  if (windows.LoadBinaryStream(*tiny) != result) abort();
+  if (Written(windows) != Written(whole)) abort();
+  if (result == LSNoError && Bases(windows) != Bases(whole)) abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,13 +52,10 @@
   ParamFile whole;
   QIStrStream in(bytes.data(), (int)bytes.size());
   int result = whole.LoadBinaryStream(in);
-  ParamFile windows;
-  std::unique_ptr<QIStream> tiny(NewTinyWindowStream(bytes, (uint32_t)size, 5));
-  int windowed = windows.LoadBinaryStream(*tiny);
-  if (result != windowed) abort();
+  int windowLength = WindowLengths[(data[0] >> 3) & 7];
+  CheckThroughWindows(bytes, (uint32_t)size, windowLength, result, whole);
+  if (result != LSNoError) return 0;
   std::string written = Written(whole);
-  if (written != Written(windows)) abort();
-  if (result != LSNoError) return 0;
 
   QOStrStream saved;
   if (!whole.SaveBinaryStream(saved)) abort();
@@ -51,6 +63,8 @@
   QIStrStream again(saved.Data(), saved.GetTotalSize());
   if (back.LoadBinaryStream(again) != LSNoError) abort();
   if (Tree(back) != Tree(whole)) abort();
+  std::string savedBytes(saved.Data(), (size_t)saved.GetTotalSize());
+  CheckThroughWindows(savedBytes, (uint32_t)size, windowLength, LSNoError, back);
 
   // A tree the text writer takes and whose text parses to the same text
   // has the same bases there (the binary form can hold trees the parser
